When a check in the missing-tables test fails, the report says little about the cause. If the filter refuses a write or fails at the end of a stream, the test sees only an empty result. An output that does not match its input apart from inserted tables looks the same as one with no insertions. Whole-stream comparisons show two long byte arrays without saying where they part. Failures there should name the position, the sizes and the bytes on both sides, plus the piece size or cut where one test tries several. What passes or fails must stay the same.

The helper `filled` runs a stream through `MissingTableFill` and returns an empty `QByteArray` both when `write` returns false and when `finish` returns false. The caller then compares that empty array with a stream and reports a mismatch. A refusal by the filter and a wrong output are different faults, yet the failure looks like the second one in both cases, and the position of the refused piece is lost although `at` holds it at that moment.

`insertionsOf` has a similar problem. It walks `in` and `out` together, and as soon as a byte does not match it returns an empty `Insertions`. It does the same when `out` runs out before `in` does. An `out` that equals `in` also gives an empty result, because nothing was put in. So a comparison of `found.before` that fails on an empty list cannot tell whether the filter added no table or damaged the stream somewhere. The variables `i` and `o` hold the exact answer, and it is thrown away.

The remaining weak place is the comparison of whole streams with `QCOMPARE`. It is correct as a check, but a JPEG stream is hundreds of bytes or more, and Qt prints only the beginning of a long byte array. Streams that go wrong around a scan header usually share that beginning, so the two printed values probably look alike. What I want from such a failure is the first offset that differs and the bytes standing there.

I therefore want one helper, `differenceOf`, that takes the stream received and the stream wanted and returns a `QString`: empty when they are equal, otherwise both sizes, the first different offset and up to 8 bytes from each side in hex. The tests pass it to `QVERIFY2` with `isEmpty()` as the condition. The equality test inside is the same `==` on `QByteArray`, so the condition is as strict as `QCOMPARE` was. Keeping `QCOMPARE` and printing the difference beforehand is possible too, but then each failure has two messages, one of them useless.

Take a wanted stream of `ffd8ffd9` and a received one of `ffd8fed9`. Today `QCOMPARE` reports two unequal arrays, which is readable at four bytes but not at a thousand. With `differenceOf` the message is "4 bytes where 4 are wanted, the first difference at 2: fed9 instead of ffd9". The message stays short for a stream of any size, and the offset can be looked up directly in a hex viewer.

For `insertionsOf`, take `in` as `ffd8ffd9` and `out` as `ffd8`. The loop ends with `i` at 2, which is not the size of `in`, so today the result is an empty `Insertions` with no explanation. In the new form the result is still empty, but a warning says that the output of 2 bytes ends where the stream goes on at 2, followed by `ffd9`. The returned values have to stay as they are, because the test compares them with the expected positions and tables.

One edge case is a stream that is a prefix of the other. The search for the first difference must stop at the shorter size, and reading bytes from there must not show an empty string that looks like a formatting mistake. The small helper `hexAt` returns "the end" for an offset at or past the size. The same case occurs in `insertionsOf`, where `i` may equal `in.size()` while `out` still has bytes, so both use it. The final condition there can be `i < in.size()`, since `i` only advances after the check that it is below that size.

In `filled` and `insertionsOf` I use `qWarning`, not a test macro. Both return a value, and `QVERIFY2` returns without one on failure, so it does not fit there. A warning shows up in the test log next to the failure it explains, and it does not by itself change whether the test passes. In `filled` the size of the piece is computed once, so the warning names exactly the bytes that were offered to `write`, including a shorter last piece.

Two tests try several inputs inside one function, so the row name does not identify the one that failed. For the runs in pieces of 1 and 7 bytes I put the piece size in front of the difference. For the scan header cut short I name both `cut` and `scan`, because only their distance tells how much of the header was left. The tests that take `piece` from their data already get it through the fetched row, so they need only the difference itself.

No new case is needed, since the behaviour under test is unchanged and every existing condition remains. What deserves care is that `differenceOf` returns an empty string only for equal streams. It does so through the early return, and in every other case the message has fixed text in it and cannot be empty. The comparisons of `added` with its expected value stay next to the new checks, and `added` is still filled in by `filled` before they run.

@@ -23,11 +23,16 @@
     MissingTableFill fill(sink);
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
     for (int at = 0; at < stream.size(); at += piece) {
-        if (!fill.write(bytes + at, std::min(piece, int(stream.size()) - at)))
+        const int size = std::min(piece, int(stream.size()) - at);
+        if (!fill.write(bytes + at, size)) {
+            qWarning("the filter refused the %d bytes at %d of %d", size, at, int(stream.size()));
             return QByteArray();
-    }
-    if (!fill.finish())
+        }
+    }
+    if (!fill.finish()) {
+        qWarning("the filter failed at the end of the stream of %d bytes", int(stream.size()));
         return QByteArray();
+    }
     if (added)
         *added = fill.tablesAdded();
     return QByteArray(reinterpret_cast<const char*>(sink.bytes.data()), int(sink.bytes.size()));
@@ -59,8 +64,30 @@
     return ids;
 }
 
+// Up to 8 bytes of the stream from `at` on, in hex.
+QString hexAt(const QByteArray& stream, int at) {
+    return at < stream.size() ? QString::fromLatin1(stream.mid(at, 8).toHex()) : QStringLiteral("the end");
+}
+
+// How `got` differs from `wanted`: their sizes, and where they part with the bytes of both from there on.
+// Empty when they are equal.
+QString differenceOf(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return QString("%1 bytes where %2 are wanted, the first difference at %3: %4 instead of %5")
+        .arg(int(got.size()))
+        .arg(int(wanted.size()))
+        .arg(at)
+        .arg(hexAt(got, at))
+        .arg(hexAt(wanted, at));
+}
+
 // Where `out` differs from `in` by DHT segments put in: their positions in `in` (each before a scan
-// header) and the tables each defines. Empty positions when `out` is not `in` with such segments.
+// header) and the tables each defines. Empty positions when `out` is not `in` with such segments; a
+// warning then says where the two part.
 struct Insertions {
     QList<int> before;
     QList<QByteArray> tables;
@@ -75,12 +102,20 @@
             o += 2 + (uchar(out[o + 2]) << 8 | uchar(out[o + 3]));
             continue;
         }
-        if (i >= in.size() || in[i] != out[o])
+        if (i >= in.size() || in[i] != out[o]) {
+            qWarning("the output at %d (%s) does not go on as the stream does at %d (%s)", o,
+                     qPrintable(hexAt(out, o)), i, qPrintable(hexAt(in, i)));
             return {};
+        }
         ++i;
         ++o;
     }
-    return i == in.size() ? found : Insertions();
+    if (i < in.size()) {
+        qWarning("the output of %d bytes ends where the stream goes on at %d (%s)", int(out.size()), i,
+                 qPrintable(hexAt(in, i)));
+        return {};
+    }
+    return found;
 }
 
 lumivex::jpeg::JpegDecode decodeAll(const QByteArray& jpeg) {
@@ -135,7 +170,8 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, piece);
     unsigned added = ~0u;
-    QCOMPARE(filled(stream, piece, &added), stream);
+    const QString apart = differenceOf(filled(stream, piece, &added), stream);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QCOMPARE(added, 0u);
 }
 
@@ -194,10 +230,13 @@
     }
     QCOMPARE(added, expected);
     // The pieces the stream comes in change nothing.
-    QCOMPARE(filled(stream, 1), out);
-    QCOMPARE(filled(stream, 7), out);
+    for (const int piece : {1, 7}) {
+        const QString apart = differenceOf(filled(stream, piece), out);
+        QVERIFY2(apart.isEmpty(), qPrintable(QString("in pieces of %1: %2").arg(piece).arg(apart)));
+    }
     // A stream that defines every table it reads passes unchanged.
-    QCOMPARE(filled(out, 5), out);
+    const QString changed = differenceOf(filled(out, 5), out);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     if (samePixels) {
         const lumivex::jpeg::JpegDecode decoded = decodeAll(out);
         QVERIFY(decoded.decoded());
@@ -211,7 +250,9 @@
     const int scan = findMarker(bare, 0xDA);
     for (const int cut : {scan + 1, scan + 3, scan + 9}) {
         unsigned added = ~0u;
-        QCOMPARE(filled(bare.left(cut), 2, &added), bare.left(cut));
+        const QString apart = differenceOf(filled(bare.left(cut), 2, &added), bare.left(cut));
+        QVERIFY2(apart.isEmpty(),
+                 qPrintable(QString("cut at %1, scan header at %2: %3").arg(cut).arg(scan).arg(apart)));
         QCOMPARE(added, 0u);
     }
 }
@@ -249,7 +290,8 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, piece);
     unsigned added = ~0u;
-    QCOMPARE(filled(damaged, piece, &added), stream);
+    const QString apart = differenceOf(filled(damaged, piece, &added), stream);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QCOMPARE(added, 0u);
 }
 
